The tray tests cover the click and menu handlers and the item on the session bus, but not the `update_tray` command, the way a page changes the tooltip and title. Both arguments are strings, so a binding that exchanged them would compile and pass here unnoticed. Please cover the command as a page calls it: each text reaches the right property of the host whatever the key order, and empty texts clear. An argument object with a missing or non-string text is refused without altering the icon. Without an icon, the command answers null and creates none.

The opening comments of this file describe two levels of testing. One calls the click and menu functions directly on fake windows, and the other builds the real item and drives it through a fake watcher. Neither level includes the command that a page uses to change the tray texts. That command has its own declaration and its own binding, so it can be wrong while both existing levels pass.

The declaration in tray/tray.hpp is `kUpdateTray`, with the name `update_tray`, the keys `tooltip` and `title`, two `std::string` arguments and a void answer. `add_tray_command` binds a body to it. Because both arguments have the same type, the compiler cannot help if the body hands them to `update_tray` in the wrong order. The same holds if someone exchanges the two keys in the declaration.

A test that calls the C++ function with two positional strings says nothing about this. It proves that the function treats its first parameter as the tooltip, but not that the value under the key `tooltip` arrives as that first parameter. The test has to start from a JSON object and end at the property that the host reads.

I want to use the program's own registration rather than bind a body in the test. A small helper, `call_update_tray`, therefore fills a fresh `CommandRegistry` through `add_tray_command`, finds `update_tray` by name and runs it with an `ArgReader` over the JSON text. If the name is not registered, the helper records a failure and returns no answers, so a renamed command shows up with a clear message instead of a null dereference.

The alternative is to go through the dispatcher in lib/dispatch.hpp. I decide against it, because the dispatcher adds a guard that lets only one answer through, and that guard would hide a command that answers twice. The helper collects every answer in a vector instead, and the tests require exactly one. Since the command is declared with `Runs::ui`, its body runs synchronously, so the vector is complete when `run` returns and no spinning is needed for the answer itself.

A successful void command is converted to a default `fw::Answer`, whose `json` is `null` and whose `bytes` is empty. `expect_null_answer` checks all of that in one place, because several tests need it. It uses fatal assertions before reading the element, so an empty vector cannot be indexed.

The first case with a live icon sends the tooltip "4 open" and the title "4". The second reverses the key order and sends `{"title":"1","tooltip":"1 open"}`. Today no test here hands that object to the command, so a body with exchanged arguments goes unnoticed. With the new test, the correct binding gives the host the tooltip "1 open" and the `Title` "1", whereas an exchanged one would give the tooltip "1" and the `Title` "1 open", and both comparisons would fail.

JSON decoding belongs to the same path, so I also send a tooltip that contains `\u00b7` inside a raw string literal. The host must read the middle dot, not the six characters of the escape. I keep to that one escape and leave out quotes and angle brackets, because how the item treats markup characters is a separate question that this test should not settle by accident.

Empty texts need care because they mean different things for the two properties. An empty tooltip clears the tooltip, while an empty title means that there is no title, and `icon()->title()` then holds no value. I test them one at a time: first an empty title beside a filled tooltip, then an empty tooltip beside the title "7". If one empty text cleared both properties, one of these two steps would fail.

The refusals matter most when half of the object is valid. Suppose the icon shows "2 open" and "2", and a page sends `{"tooltip":"9 open"}`. The arguments are extracted completely before the body runs, so the missing `title` must lead to an error, and the host must still read "2 open" and "2". A command that applied each text as it was read would leave "9 open" beside the old title, and the new test would catch it.

I put the refused objects into one table: no arguments, each key missing, and each value given as a number. The table drives a parameterised test without an icon, which needs neither a bus nor a display, and also a loop over the live icon. Both uses check for a single error answer. I do not compare the message, because its wording belongs to the argument reader and probably has tests of its own.

Two situations have no icon at all. In the first, no tray was ever built, and the command must answer null and leave `tray_by_id` returning null. In the second, the icon has been taken down while the page keeps sending its texts. The existing test for taking the icon down already waits until the watcher's list is empty, so that is a natural point to call the command and check that neither the icon nor the registration comes back. The following check, that a second removal returns false, still holds.

The test that follows the watcher ends once a new watcher has read the text that was set while no watcher was there. I extend it with one call of the command, so that an update made after the item is registered again also reaches the new host. This only runs where an X display exists, because that test skips itself otherwise. The basic routing therefore has to be pinned in its own test, which needs only the session bus.

For the rest, the file needs lib/command.hpp for the registry and reader types, plus the standard headers for `std::stop_token`, `std::string_view`, `std::vector` and `std::move`. I also include `<optional>`, which the tests already use for `std::nullopt`. The two descriptive comments at the top should mention the command, since they would otherwise describe less than the file covers. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The tray: the shell's click and menu handlers over fake windows, and the real
-// StatusNotifierItem on the session bus against a fake watcher playing the panel.
+// The tray: the shell's click and menu handlers over fake windows, the page's update_tray command,
+// and the real StatusNotifierItem on the session bus against a fake watcher playing the panel.
 #include "tray/tray.hpp"
 
 #include <gmock/gmock.h>
@@ -8,10 +8,16 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/linux/sni_tray.hpp"
+#include "lib/command.hpp"
 #include "lib/icon.hpp"
 #include "support/fake_app.hpp"
 #include "support/fake_sni_watcher.hpp"
@@ -27,7 +33,9 @@
 using Kind = fw::TrayIconEvent::Kind;
 
 // Tests the tray on two levels. The handler tests call the click and menu functions directly on
-// fake windows and read back visibility, focus counts and the exit code. The tray_sni tests build
+// fake windows and read back visibility, focus counts and the exit code. The command tests hand
+// update_tray a JSON argument object, as a page does, and read back its answers; those with an
+// icon up also read what the host sees. The tray_sni tests build
 // the real item and drive it over the session bus through a fake watcher, so a call passes from
 // the bus to the item, on to the same handlers and into the fake windows. Much of that arrives
 // through the GLib main loop, hence the spinning before results are read. Building needs the icon
@@ -165,6 +173,68 @@
   veltora::update_tray(app, "Veltora Tasks · 3 open", "3");
   EXPECT_EQ(fw::tray_by_id(app, "veltora-tray"), nullptr);
 }
+
+// ---- the page's command ----------------------------------------------------------------------
+
+// Runs the update_tray command on a page's argument object and returns every answer it gives. The
+// registry is filled by add_tray_command, so the binding under test is the program's own. The
+// command runs synchronously, so all answers are in when this returns.
+std::vector<fw::Reply> call_update_tray(fw::App& app, std::string_view args_json) {
+  veltora::CommandRegistry registry;
+  veltora::add_tray_command(registry);
+  std::vector<fw::Reply> answers;
+  const veltora::Command* command = registry.find("update_tray");
+  if (!command) {
+    ADD_FAILURE() << "update_tray is not registered";
+    return answers;
+  }
+  const veltora::ArgReader reader(command->name, args_json);
+  command->run(
+      app, reader, [&](fw::Reply r) { answers.push_back(std::move(r)); }, std::stop_token{});
+  return answers;
+}
+
+// What a page gets once its arguments were accepted: a single answer, and that is null.
+void expect_null_answer(const std::vector<fw::Reply>& answers) {
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0]) << answers[0].error();
+  EXPECT_EQ(answers[0]->json, "null");
+  EXPECT_FALSE(answers[0]->bytes.has_value());
+}
+
+TEST(tray_update_command, without_the_icon_answers_null_and_creates_none) {
+  FakeApp app;
+  expect_null_answer(call_update_tray(app, R"({"tooltip":"3 open","title":"3"})"));
+  EXPECT_EQ(fw::tray_by_id(app, "veltora-tray"), nullptr);
+}
+
+struct ArgsCase {
+  std::string name;
+  std::string json;
+};
+void PrintTo(const ArgsCase& c, std::ostream* os) { *os << c.name; }
+
+// Argument objects the command has to refuse. Where one text is valid it differs from anything
+// the tests set themselves, so a half-applied update would show.
+const std::vector<ArgsCase> kRejectedArgs = {
+    {"no_arguments", "{}"},
+    {"tooltip_missing", R"({"title":"9"})"},
+    {"title_missing", R"({"tooltip":"9 open"})"},
+    {"tooltip_is_a_number", R"({"tooltip":9,"title":"9"})"},
+    {"title_is_a_number", R"({"tooltip":"9 open","title":9})"},
+};
+
+class tray_update_command_args : public ::testing::TestWithParam<ArgsCase> {};
+
+TEST_P(tray_update_command_args, are_refused_with_a_single_error) {
+  FakeApp app;
+  auto answers = call_update_tray(app, GetParam().json);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, tray_update_command_args, ::testing::ValuesIn(kRejectedArgs),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- the StatusNotifierItem ------------------------------------------------------------------
 
@@ -309,6 +379,50 @@
   EXPECT_EQ(icon()->title(), std::nullopt);
 }
 
+TEST_F(tray_sni, the_page_command_puts_each_text_where_the_host_reads_it) {
+  FakeSniWatcher watcher;
+  auto item = build_registered(watcher);
+
+  // Both arguments are strings, so a binding that exchanged them would compile. Only the host's
+  // view of the two properties tells them apart.
+  expect_null_answer(call_update_tray(app_, R"({"tooltip":"4 open","title":"4"})"));
+  EXPECT_EQ(watcher.tooltip_text(item), "4 open");
+  EXPECT_EQ(watcher.string_property(item, "Title"), "4");
+
+  // The texts are found by key, whatever their order in the object.
+  expect_null_answer(call_update_tray(app_, R"({"title":"1","tooltip":"1 open"})"));
+  EXPECT_EQ(watcher.tooltip_text(item), "1 open");
+  EXPECT_EQ(watcher.string_property(item, "Title"), "1");
+
+  // The raw literal keeps the escape as the page would send it; the host gets the character. The
+  // empty title means none, and leaves the tooltip alone.
+  expect_null_answer(
+      call_update_tray(app_, R"({"tooltip":"6 open \u00b7 2 overdue","title":""})"));
+  EXPECT_EQ(watcher.tooltip_text(item), "6 open · 2 overdue");
+  EXPECT_EQ(watcher.string_property(item, "Title"), "");
+  EXPECT_EQ(icon()->title(), std::nullopt);
+
+  // The other way round: the tooltip is cleared while a title is set.
+  expect_null_answer(call_update_tray(app_, R"({"tooltip":"","title":"7"})"));
+  EXPECT_EQ(watcher.tooltip_text(item), "");
+  EXPECT_EQ(watcher.string_property(item, "Title"), "7");
+}
+
+TEST_F(tray_sni, a_refused_page_command_leaves_the_icon_as_it_was) {
+  FakeSniWatcher watcher;
+  auto item = build_registered(watcher);
+  veltora::update_tray(app_, "2 open", "2");
+  for (const ArgsCase& c : kRejectedArgs) {
+    SCOPED_TRACE(c.name);
+    auto answers = call_update_tray(app_, c.json);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+    // One valid text beside a bad one is not applied either.
+    EXPECT_EQ(watcher.tooltip_text(item), "2 open");
+    EXPECT_EQ(watcher.string_property(item, "Title"), "2");
+  }
+}
+
 TEST_F(tray_sni, the_menu_has_three_items_whose_clicks_run_their_actions) {
   FakeSniWatcher watcher;
   auto item = build_registered(watcher);
@@ -377,6 +491,10 @@
   // This text was set while no watcher was there, so the new registration must carry the current
   // state and not the one the first watcher saw.
   EXPECT_EQ(again.tooltip_text(again.items().front()), "Veltora Tasks · all caught up");
+  // What the page sends from now on reaches the new watcher's host too.
+  expect_null_answer(call_update_tray(app_, R"({"tooltip":"8 open","title":"8"})"));
+  EXPECT_EQ(again.tooltip_text(again.items().front()), "8 open");
+  EXPECT_EQ(again.string_property(again.items().front(), "Title"), "8");
 }
 
 TEST_F(tray_sni, taking_the_icon_down_unregisters_it) {
@@ -384,6 +502,10 @@
   build_registered(watcher);
   ASSERT_TRUE(fw::remove_tray_by_id(app_, "veltora-tray"));
   EXPECT_TRUE(spin_until([&] { return watcher.items().empty(); }));
+  // The page may go on sending its texts: the command still answers null, and no icon comes back.
+  expect_null_answer(call_update_tray(app_, R"({"tooltip":"3 open","title":"3"})"));
+  EXPECT_EQ(icon(), nullptr);
+  EXPECT_TRUE(watcher.items().empty());
   // The second removal finds nothing and says so with false.
   EXPECT_FALSE(fw::remove_tray_by_id(app_, "veltora-tray"));
 }
